Several receive machine tests check values that may already hold before the event they exercise. A moved event is expected to leave the port_moved flag at 0, but the flag is not raised first. Judgement rows can pass on the outcome of the row before. Two PDUs heard while the aggregator's link is down or unreadable carry the same key and are checked only once, after the second. Such checks would miss a machine that does nothing. Please make these cases, initialising, the second expiry and the moved-partner restarts depend on the event under test, without weakening any existing expectation.

The common fault in these tests is not a wrong expectation but a wrong starting point. A check that a field is 0 after an event proves something only if the field was not 0 before it. In the places I am changing, the starting value is either equal to the expected one or left to whatever an earlier step produced. The receive machine could skip the assignment and the test would still pass.

The clearest example is port_moved in the transition table. The setup assigns rxm, lacp_enabled, port_enabled and selected, but not port_moved, and the loop then expects the flag to be 0 after every row. The comment on that field in the LacPort record says that the PDU code sets it when the partner is heard on another port and that the receive machine clears it. The clearing is therefore the part worth testing, and it is the part the present setup does not provoke.

I set the flag to 1 for the rows whose event is Lac_port_moved and to 0 for the others. I considered setting it for every row, but that would claim that an enable or disable event also clears a pending move. Nothing I know of the program promises that. The moved event is the one for which the flag exists, so the stricter start belongs there, and the expectation of 0 can stay common to all rows.

For initialisation the field in question is matched. The setup spoils the actor fields and the partner, but it does not touch matched, although the test goes on to expect an unmatched port. I give it the value 1 before Lac_init in both passes of the timeout loop. A port whose link is down ends unmatched, so the expectation itself remains right and only gains a value that has to be changed.

The second expiry has the same weakness with the selection. Before that event the test zeroes the timer count and the change time, so that a restart or a stamp would show, but it leaves selected as it was. If the port had not been selected by then, LAC_UNSELECTED afterwards would say nothing about the expiry. I mark the port LAC_SELECTED first. The default partner has admin key 0x4321 while the remembered partner has key 7, so the machine has a real difference to react to, and the port must lose its selection.

In the judgement table the rows share one record. The counters are zeroed for each row, but matched and the partner's Synchronization bit carry over from the row before. Where two neighbouring rows expect the same outcome, the second could be satisfied by the first. I start each row from the opposite: matched is 0 where the row expects a match and 1 where it does not, and partner_oper_state is 0 where synchronization is expected and SYNC where it is not.

An alternative was to reset both fields to 0 for every row. That would repair the rows that expect true and leave the rows that expect false just as weak as before. Reordering the table so that outcomes alternate would also work for a while, but it would break silently as soon as somebody inserted a row. Deriving the start from the expectation keeps working for any row added later, and it needs no extra column.

The aggregator test has a slightly different form of the problem. It builds one LacInfo with key 99, sends it with the aggregator's link down, removes the link status, sends the same information again and only then checks. With a key of 99 after the first PDU, the final comparison with 99 holds even if the second PDU is not recorded at all. The comment about a link that cannot be read therefore describes a case whose recording is not really tested.

I give each of the four PDUs its own key, from 99 down to 96, and check after each one. If the PDU with the unreadable link were dropped, partner_oper_key would still be 99 where 98 is expected, and the test would fail at that step under its own trace name. Under the present lines the same fault leaves 99 where 99 is expected, so it passes.

The checks for the four PDUs are the same apart from whether the PDU counts, so a local lambda is the natural form. It puts the record back into EXPIRED, sets the Expired bit and leaves a count of 2 before each PDU. A PDU that does not count must leave all three as they are, and one that counts must reach CURRENT, clear Expired and restart the timer at 90. The present code checks only rxm for the last two PDUs, so the timer and the Expired bit become tested there as well.

I keep the order of the link changes and the way the link status is removed. The third PDU still arrives with link 1 up and link 2 down, and the fourth with the port as its own aggregator. The failure messages that explained these two cases become the trace names, so a failing step still says which rule it concerns. The lambda stays inside this test because its assumptions about port 2 and the aggregator fit nowhere else.

The moved-partner test expects port 2 to be UNSELECTED after port 4 hears the partner, but it does not establish that port 2 was selected. LAC_UNSELECTED is 0 and LAC_SELECTED is 1. If selected starts at 0, a restart that forgets to unselect still leaves 0, and the present check passes. When the test first writes 1, the same fault leaves 1 and the check fails.

Port 3 gets even less attention today: after its restart only rxm is compared. I use one lambda for both restarts. It first asserts that the port still knows partner port 9, then marks it selected, lets port 4 hear the partner, and checks the state, the cleared partner port, the lost selection and the port_moved flag. I mark port 3 only right before its own restart, because marking it earlier would disturb the snapshot that proves it untouched by the first one. The snapshot comparison and the moved counters stay outside the lambda.

All of this must pass with the machine as it stands, so I only ask for outcomes that the tests already state or that the field comments describe. The main thing to confirm when running it is the raised port_moved flag, since no row has exercised it before. Should that row fail, the machine probably leaves the flag set, which contradicts the comment in the record and would be worth fixing there instead of in the test.

@@ -116,6 +116,9 @@
                 record.rxm = from;
                 record.lacp_enabled = row.lacp;
                 record.port_enabled = enabled;
+                // A move is announced by this flag, so the moved rows start with it set and have to
+                // clear it.
+                record.port_moved = row.event == Lac_port_moved ? 1U : 0U;
                 // Selected is set before each event, so the expectation below can see whether the
                 // event unselected the port.
                 record.selected = LAC_SELECTED;
@@ -128,7 +131,7 @@
                 const bool again = row.event == Lac_init || row.event == Lac_port_moved;
                 EXPECT_EQ(record.selected,
                           again || row.state == LAC_RX_LACP_DISABLED ? LAC_UNSELECTED : LAC_SELECTED);
-                // The port_moved flag is left at 0 after every row's event.
+                // The port_moved flag is 0 after every row's event, also where it was 1 before.
                 EXPECT_EQ(record.port_moved, 0U);
             }
         }
@@ -196,6 +199,8 @@
         record.actor_oper_key = 5;
         record.actor_port_priority = 6;
         record.actor_oper_state = static_cast<std::uint8_t>(LAC_EXPIRED | timeout);
+        // Matched starts at 1, because the port is expected to end unmatched.
+        record.matched = 1;
         lac_set_partner_info(&record, peer(4));
         record.partner_admin_key = 0x4321;
         lacRxMachine(&record, Lac_init, nullptr);
@@ -267,6 +272,9 @@
     // The count is zeroed so that a restart on the second expiry would be visible below.
     record.current_while_timer.count = 0;
     lacSystem->last_change_ms = 0;
+    // The port is marked selected, so that UNSELECTED below can only come from this expiry: the
+    // default partner's key 0x4321 differs from the remembered 7.
+    record.selected = LAC_SELECTED;
     // The second expiry must schedule the mux machine.
     EXPECT_TRUE(scheduled(record, [&] { lacRxMachine(&record, Lac_current_while_timer_expired, nullptr); }));
     // With admin state Aggregation, the defaulted partner carries Synchronization alone, as in
@@ -364,6 +372,10 @@
         record.actor_oper_state = row.own | LAC_DEFAULTED;
         // The counters are zeroed per row, so each expectation sees only this PDU.
         stats.trans_count = stats.change_count = stats.unmatched_count = 0;
+        // Matched and the partner's Synchronization start as the opposite of what the row expects,
+        // so that an outcome left over from the row before cannot pass.
+        record.matched = row.matched ? 0U : 1U;
+        record.partner_oper_state = row.synchronized ? 0 : SYNC;
         LacInfo sender = peer(1);
         sender.state = row.sender;
         LacInfo view = view_of(record);
@@ -430,29 +442,35 @@
     ASSERT_NE(ticks_until([&] { return record.aggregator == &aggregator; }), 0U);
     // The expiry takes port 2 from CURRENT to EXPIRED.
     lacRxMachine(&record, Lac_current_while_timer_expired, nullptr);
-    // The count is set to 2 so that a restart would show.
-    record.current_while_timer.count = 2;
-    LacInfo heard = peer(2);
-    heard.key = 99;
+    // Each PDU has a key of its own and is heard in EXPIRED with a count of 2. So each one shows by
+    // itself whether it was recorded and whether it counted, whatever the one before it did.
+    const auto hear_key = [&](const char *name, std::uint16_t key, bool counts) {
+        SCOPED_TRACE(name);
+        record.rxm = LAC_RX_EXPIRED;
+        lac_set_actor_state(&record, LAC_EXPIRED);
+        record.current_while_timer.count = 2;
+        LacInfo heard = peer(2);
+        heard.key = key;
+        hear(record, heard, view_of(record));
+        EXPECT_EQ(record.partner_oper_key, key) << "what it says is recorded all the same";
+        // A PDU that counts leads to CURRENT, clears Expired and restarts the timer at 90. One that
+        // does not count leaves all three as they were.
+        EXPECT_EQ(record.rxm, counts ? LAC_RX_CURRENT : LAC_RX_EXPIRED);
+        EXPECT_EQ((record.actor_oper_state & LAC_EXPIRED) == 0, counts);
+        EXPECT_EQ(record.current_while_timer.count, counts ? 90U : 2U);
+    };
     // With the aggregator's link down, the PDU is recorded but the state stays EXPIRED.
     set_link(1, false);
-    hear(record, heard, view_of(record));
+    hear_key("the aggregator's link is down", 99, false);
     fake::datastore().link_status.erase(1); // a link that cannot be read is down
-    hear(record, heard, view_of(record));
-    EXPECT_EQ(record.rxm, LAC_RX_EXPIRED);
-    EXPECT_NE(record.actor_oper_state & LAC_EXPIRED, 0);
-    EXPECT_EQ(record.current_while_timer.count, 2U);
-    EXPECT_EQ(record.partner_oper_key, 99) << "what it says is recorded all the same";
+    hear_key("the aggregator's link cannot be read", 98, false);
     // Port 2's own link being down does not stop it from returning to CURRENT.
     set_link(1, true);
     set_link(2, false);
-    hear(record, heard, view_of(record));
-    EXPECT_EQ(record.rxm, LAC_RX_CURRENT) << "its own link is not asked for";
+    hear_key("its own link is not asked for", 97, true);
     // Even when the port is its own aggregator, its own link is not consulted.
     record.aggregator = &record;
-    record.rxm = LAC_RX_EXPIRED;
-    hear(record, heard, view_of(record));
-    EXPECT_EQ(record.rxm, LAC_RX_CURRENT) << "nor as that of its own aggregator";
+    hear_key("nor as that of its own aggregator", 96, true);
 }
 
 // ---- mux kick -------------------------------------------------------------------------------------------------
@@ -521,12 +539,22 @@
     moved.key = 55; // neither keys nor priorities count
     moved.system_priority = 1;
     moved.port_priority = 1;
-    receive(4, pdu_bytes(moved, {}));
-    // Only port 2, the first that knew the partner, is restarted: it goes to EXPIRED with partner
-    // port 0 and is unselected. Port 3 is untouched, and only the receiving port counts the move.
-    EXPECT_EQ(port(2).rxm, LAC_RX_EXPIRED) << "its link is up";
-    EXPECT_EQ(port(2).partner_port, 0);
-    EXPECT_EQ(port(2).selected, LAC_UNSELECTED);
+    // Port 4 hears the partner that the given port knows. That port is marked selected first, so it
+    // is UNSELECTED afterwards only if the restart made it so.
+    const auto move_restarts = [&](std::uint32_t number, std::uint32_t state) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        LacPort &known = port(number);
+        ASSERT_EQ(known.partner_port, 9);
+        known.selected = LAC_SELECTED;
+        receive(4, pdu_bytes(moved, {}));
+        EXPECT_EQ(known.rxm, state);
+        EXPECT_EQ(known.partner_port, 0);
+        EXPECT_EQ(known.selected, LAC_UNSELECTED);
+        EXPECT_EQ(known.port_moved, 0U);
+    };
+    // Only port 2, the first that knew the partner, is restarted: its link is up, so it goes to
+    // EXPIRED. Port 3 is untouched, and only the receiving port counts the move.
+    move_restarts(2, LAC_RX_EXPIRED);
     EXPECT_EQ(snapshot(port(3)), third);
     EXPECT_EQ(port(4).stats->moved, 1U);
     EXPECT_EQ(port(2).stats->moved, 0U);
@@ -535,8 +563,7 @@
     // Once port 2 no longer knows the partner, port 3 is the first that does. With its link down
     // it ends in PORT_DISABLED.
     set_link(3, false);
-    receive(4, pdu_bytes(moved, {}));
-    EXPECT_EQ(port(3).rxm, LAC_RX_PORT_DISABLED);
+    move_restarts(3, LAC_RX_PORT_DISABLED);
     EXPECT_EQ(port(4).stats->moved, 2U);
     // Ports 2 and 3 have both been restarted by now, so the count stays at 2.
     receive(4, pdu_bytes(moved, {}));
